The configuration tests leave several odd inputs unpinned, although a sysop types this file by hand. Please cover these: misplaced signs and $ marks, characters just outside the digit ranges, the 16-bit edges, a line 4 that is no number as opposed to a written 0, words on line 5 at the 32-character limit or cut short by the end of the file, more bad words that must end in error 106, an empty file, lines ended by CR alone, end-of-file marks in awkward spots, and a list size line around 255 characters. The program's behaviour stays as it is.

The configuration is seven lines read by position, and people write it in whatever editor they have. Most of what can go wrong is therefore small: a stray sign, a missing line end, a number that is a little too big. The tests already state the general rules, but a rule is most likely to break at its edges, so that is where I want more cases. This is test work only, and each expected value has to follow from the documented format or from a check that already stands.

I start with the integer syntax, because lines 4 and 5 both use it. The table refuses `--5` and `$G`, but those rows would still pass if the parser took a sign after the `$`, or a `+` followed by a `-`. The grammar is an optional sign, then decimal digits or a `$` with hex digits. So `+$1A` must give 26, while `-`, `-$`, `+-5`, `$-5` and `$$5` must give no value.

Character ranges are the next weak point. `G` is the character right after `F`, so `$G` guards one end of one range. A comparison that is off by one at another end would accept `/`, `:`, `@`, the backquote or `g`. I add one row for each of these, plus `0x10`, which is the notation a programmer might type out of habit.

The values themselves are computed in 32 bits and kept as the low 16 bits read as signed. For `32768` the low 16 bits are 0x8000, so the result is -32768. For `-32769` the 32-bit value is 0xFFFF7FFF, whose low half is 0x7FFF, so the result is 32767. `-2147483647` is 0x80000001 and gives 1. These rows catch clamping.

I leave two neighbouring inputs out of that table on purpose: `-2147483648` and `$80000000`. The header speaks of more digits than 31 bits hold, which probably refuses both, but I would rather confirm that in the parser before a test fixes it. `$100000000` needs 33 bits, so it is safe to refuse. A 42 behind many zeros is also safe, because the row with 32 zeros on line 5 already reads as 0 and so shows that leading zeros do not count as magnitude.

Line 4 is different from line 5, because a bad list size does not stop the run and simply reads as 0. `ConfigReading` has `listSizeIsNumber` to distinguish that 0 from a written one, and `quarlen --check` relies on the reading to show how the file was understood. I want a table that checks the value, the threshold flag, the stored line and this flag together. The telling pair is `65536` and `2147483648`: both give a list size of 0, but the first is a number whose low 16 bits are zero and the second is no number at all.

The same table covers the threshold mark. `>` followed only by blanks still sets threshold mode, with 0 and no number. `>3 ` has a trailing blank and `>\t3` has a tab, and neither is a number, since only blanks are skipped after the mark. `> -3` keeps its sign and gives -3. I could add these rows to the existing list size table, but that one has no column for the flag, so a separate test that passes a `ConfigReading` is clearer.

For the security word, the present rows include 32 zeros followed by a 5, which gives 0 because only the first 32 characters count. That row alone would also pass if the limit were 31 or less. With 31 zeros and then a 5, the digit is the thirty-second character and the value must be 5, so the two rows together fix the limit exactly. An `x` after 32 zeros must be harmless for the same reason: it falls outside the part that counts, so the value is 0 and there is no error.

The word can also meet the end of the text. A file that stops right after `20` must give 20 with an empty title and state, and so must one where the byte 0x1A follows the `20`. Blanks and a tab with nothing after them must give 0, just as the existing row for the end of the file does. Lines holding only blanks or tabs before the word are skipped like empty ones, so `30` after two of them is still the security level and the title stays in its place.

The loop for error 106 feeds `20x`, `x`, `+`, `$`, `1$0` and `2147483648`. A lone `-` is missing there, and so are `-$`, `--5` and `$G`. I also add `20,` and `>20`: the comma is an easy typing slip, and the `>` belongs to line 4, so someone may well try it on line 5. The body of the loop needs no change, since it already checks both the code and the stage for each token.

An empty file is the extreme case of missing lines. The test beside it stops after three lines, so it still has text to start from. With no bytes at all I expect a configuration whose values are empty or zero, no number on line 4, no security word and a security line of 0. It is not a missing file, so `readConfig` must return a value.

The neighbouring test shows that line feeds alone do not end a line. The other half of that rule is that a CR does end one, with or without an LF. A file whose seven lines are separated by bare CRs, with no line end after the last, must give all seven values. In `USERS\r\r\nBLT\r\n` the first CR ends line 1 and the CR LF pair ends an empty line 2, so `BLT` is the footer path and the bulletin path is empty. A reader that merged the two CRs would put `BLT` on line 2.

The present end-of-file mark test places the mark inside line 4. I add the positions where a reader handles other things at the same moment: the first byte of the file, right after a byte-order mark, just before a line end, between a CR and its LF, and after the last line. The last of these is how old DOS editors close a file, and it must cost nothing. The other four must leave everything behind the mark unread.

Finally, a text line keeps its first 255 characters, and line 4 is cut the same way before its number is read. With 253 blanks and then `12`, the line is exactly 255 characters long, is not cut and gives 12. With 254 blanks the `2` is character 256, so what is kept ends in `1`, the list size is 1 and `listSizeCut` is set. That value is surprising, which is why the flag matters, and I check that line 5 still reads as 20 so that the skipped remainder does not shift the lines after it.

@@ -42,6 +42,27 @@
       {"$G", std::nullopt},
       {"\t5", std::nullopt},
       {"--5", std::nullopt},
+      // One sign, then at most one $, then at least one digit.
+      {"+$1A", 26},
+      {"-", std::nullopt},
+      {"-$", std::nullopt},
+      {"+-5", std::nullopt},
+      {"$-5", std::nullopt},
+      {"$$5", std::nullopt},
+      // The characters next to the digits' ranges, and another notation.
+      {"/", std::nullopt},
+      {":", std::nullopt},
+      {"$@", std::nullopt},
+      {"$`", std::nullopt},
+      {"$g", std::nullopt},
+      {"0x10", std::nullopt},
+      // The edges of 16 and 32 bits; leading zeros do not count.
+      {"32768", -32768},
+      {"-32768", -32768},
+      {"-32769", 32767},
+      {"-2147483647", 1},
+      {"$100000000", std::nullopt},
+      {"00000000000000000042", 42},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse(c.text), c.value) << "text: [" << c.text << "]";
@@ -94,6 +115,43 @@
   }
 }
 
+// A line 4 that is no number reads as 0 and does not stop the run; the
+// reading tells that 0 from one that was written.
+TEST_F(ConfigFile, TheReadingTellsWhetherTheListSizeIsANumber) {
+  struct Case {
+    std::string line;
+    std::int32_t listSize;
+    bool threshold;
+    bool isNumber;
+  };
+  const Case cases[] = {
+      {"0", 0, false, true},
+      {">0", 0, true, true},
+      {"65536", 0, false, true},
+      {"2147483648", 0, false, false},
+      {"", 0, false, false},
+      {"   ", 0, false, false},
+      {">  ", 0, true, false},
+      {">3 ", 0, true, false},
+      {">\t3", 0, true, false},
+      {"3>", 0, false, false},
+      {">$1A", 26, true, true},
+      {"> -3", -3, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line 4: [" + c.line + "]");
+    fake::addFile("q.cnf", "u\r\nb\r\nf\r\n" + c.line + "\r\n20\r\nt\r\ns\r\n");
+    ConfigReading reading;
+    std::optional<Config> config = readConfig("q.cnf", nullptr, &reading);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->listSize, c.listSize);
+    EXPECT_EQ(config->thresholdMode, c.threshold);
+    EXPECT_EQ(config->minSecurity, 20);
+    EXPECT_EQ(reading.listSizeLine, c.line);
+    EXPECT_EQ(reading.listSizeIsNumber, c.isNumber);
+  }
+}
+
 // Line 5 is read as a token, not as a line: blanks, tabs and whole blank
 // lines before it are skipped, only its first 32 characters count, and the
 // rest of its line goes with it.
@@ -110,6 +168,12 @@
       {"a blank line takes the next token", "\r\n30\r\nTitle\r\nNH\r\n", 30, "Title", "NH"},
       {"blanks and tabs before it", " \t 7\r\nTitle\r\nNH\r\n", 7, "Title", "NH"},
       {"32 zeros and then a 5", std::string(32, '0') + "5\r\nt\r\ns\r\n", 0, "t", "s"},
+      {"31 zeros and then a 5", std::string(31, '0') + "5\r\nt\r\ns\r\n", 5, "t", "s"},
+      {"32 zeros and then an x", std::string(32, '0') + "x\r\nt\r\ns\r\n", 0, "t", "s"},
+      {"lines of blanks and tabs before it", "  \r\n\t\r\n30\r\nt\r\ns\r\n", 30, "t", "s"},
+      {"the end of the file right after it", "20", 20, "", ""},
+      {"an end-of-file mark right after it", "20\x1a\r\nt\r\ns\r\n", 20, "", ""},
+      {"blanks and then the end of the file", " \t ", 0, "", ""},
       {"the end of the file first", "\r\n", 0, "", ""},
   };
   for (const Case& c : cases) {
@@ -122,7 +186,8 @@
 }
 
 TEST_F(ConfigFile, BadSecurityTokenIsError106) {
-  for (const char* token : {"20x", "x", "+", "$", "1$0", "2147483648"}) {
+  for (const char* token : {"20x", "x", "+", "$", "1$0", "2147483648", "-", "-$", "--5", "$G",
+                            "20,", ">20"}) {
     SCOPED_TRACE(token);
     fake::reset();
     fake::addFile("q.cnf", std::string("u\r\nb\r\nf\r\n0\r\n") + token + "\r\nt\r\ns\r\n");
@@ -143,6 +208,39 @@
   EXPECT_TRUE(c.defaultState.empty());
 }
 
+TEST_F(ConfigFile, AnEmptyFileIsReadAsEmptyLines) {
+  fake::addFile("q.cnf", "");
+  ConfigReading reading;
+  std::optional<Config> config = readConfig("q.cnf", nullptr, &reading);
+  ASSERT_TRUE(config);
+  EXPECT_TRUE(config->usersPath.empty());
+  EXPECT_EQ(config->listSize, 0);
+  EXPECT_FALSE(config->thresholdMode);
+  EXPECT_EQ(config->minSecurity, 0);
+  EXPECT_TRUE(config->defaultState.empty());
+  EXPECT_FALSE(reading.listSizeIsNumber);
+  EXPECT_TRUE(reading.securityWord.empty());
+  EXPECT_EQ(reading.securityLine, 0);
+}
+
+// A CR ends its line whether or not an LF comes after it.
+TEST_F(ConfigFile, CarriageReturnsAloneEndTheLines) {
+  Config c = read("USERS\rBLT\rNUL\r>10\r20 users\rTitle\rMA");
+  EXPECT_EQ(c.usersPath, "USERS");
+  EXPECT_EQ(c.bulletinPath, "BLT");
+  EXPECT_EQ(c.footerPath, "NUL");
+  EXPECT_EQ(c.listSize, 10);
+  EXPECT_TRUE(c.thresholdMode);
+  EXPECT_EQ(c.minSecurity, 20);
+  EXPECT_EQ(c.boardTitle, "Title");
+  EXPECT_EQ(c.defaultState, "MA");
+
+  c = read("USERS\r\r\nBLT\r\n");
+  EXPECT_EQ(c.usersPath, "USERS");
+  EXPECT_TRUE(c.bulletinPath.empty());
+  EXPECT_EQ(c.footerPath, "BLT");
+}
+
 TEST_F(ConfigFile, LineFeedsAloneMakeOneLongLine) {
   Config c = read("USERS\nBLT\nNUL\n10\n20\nTitle\nMA\n");
   EXPECT_EQ(c.usersPath, "USERS\nBLT\nNUL\n10\n20\nTitle\nMA\n");
@@ -159,6 +257,28 @@
   EXPECT_TRUE(c.boardTitle.empty());
 }
 
+TEST_F(ConfigFile, EndOfFileMarkBesideOtherMarksAndLineEnds) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string usersPath;
+    std::string bulletinPath;
+  };
+  const Case cases[] = {
+      {"the first byte", "\x1aUSERS\r\nBLT\r\n", "", ""},
+      {"after a byte-order mark", "\xEF\xBB\xBF\x1aUSERS\r\nBLT\r\n", "", ""},
+      {"before a line end", "USERS\x1a\r\nBLT\r\n", "USERS", ""},
+      {"between a CR and its LF", "USERS\r\x1a\nBLT\r\n", "USERS", ""},
+      {"after the last line", "USERS\r\nBLT\r\n\x1a", "USERS", "BLT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config = read(c.bytes);
+    EXPECT_EQ(config.usersPath, c.usersPath);
+    EXPECT_EQ(config.bulletinPath, c.bulletinPath);
+  }
+}
+
 TEST_F(ConfigFile, LongLineKeepsItsFirst255AndSkipsTheRest) {
   std::string longLine(300, 'x');
   longLine[254] = 'y';
@@ -166,6 +286,25 @@
   EXPECT_EQ(c.usersPath.size(), 255u);
   EXPECT_EQ(c.usersPath[254], 'y');
   EXPECT_EQ(c.bulletinPath, "BLT");
+}
+
+// The list size is read from what is kept of line 4, even when the cut falls
+// inside the number.
+TEST_F(ConfigFile, LongListSizeLineIsReadFromItsFirst255) {
+  fake::addFile("q.cnf", "u\r\nb\r\nf\r\n" + std::string(253, ' ') + "12\r\n20\r\n");
+  ConfigReading reading;
+  std::optional<Config> config = readConfig("q.cnf", nullptr, &reading);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->listSize, 12);
+  EXPECT_FALSE(reading.listSizeCut);
+
+  fake::addFile("q.cnf", "u\r\nb\r\nf\r\n" + std::string(254, ' ') + "12\r\n20\r\n");
+  config = readConfig("q.cnf", nullptr, &reading);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->listSize, 1);
+  EXPECT_TRUE(reading.listSizeCut);
+  EXPECT_EQ(reading.listSizeLine.size(), 255u);
+  EXPECT_EQ(config->minSecurity, 20);
 }
 
 TEST_F(ConfigFile, TextLinesKeepTheirBlanksAndCase) {
